When reading a text file fails partway, the line reader treats the failure as the end of the file and returns the piece of the line read so far as if it were whole. A value cut in the middle can then pass for a real one, which is dangerous for a machine's parameters. A line that a read error cuts short must not be returned, and reading should stop there. The start check should also refuse to start the program when one of the program's own files opens but cannot be read to its end, with the usual German message naming that file.

`std::getc` returns `EOF` in two situations: at the end of the file and when a read fails. `TTextLineReader::Next` treats them alike. Its loop stops on `EOF`, the trailing CR is dropped, and the function returns true with whatever has been collected in `line`. At a true end of file that is right, because a last line without a line break still counts as a line. After a read error the same path returns a fragment, and the caller has no sign that anything is missing.

Take a file with the line `SPEED=1250` where the read fails after `SPEED=12`. Under the present lines `Next` returns true with `SPEED=12`, which looks like a perfectly good line. With the change the loop still stops on `EOF`, but `std::ferror(file_)` is now set, so `line` is cleared and `Next` returns false. If the same file simply ends after `SPEED=12`, `std::ferror` is zero and the line is returned as it is today.

There is a second effect at the start of `Next`. The present code calls `std::getc` without looking at the stream's error flag. Depending on the C library, a later `std::getc` may try the read again and succeed. In the example the caller could then receive `50` as a line of its own, so one line becomes two wrong ones. Checking `std::ferror` before the first `std::getc` closes that. Because the flag belongs to the stream and not to the reader, a second reader on the same stream stops as well, and no extra state is needed in the class.

Returning false is the only answer that fits the existing signature, and the callers that loop on `reader.Next(line)` simply stop. I prefer that to throwing, which no caller is likely to expect, and to returning the fragment with some mark, which every caller would have to learn. Clearing `line` also keeps to the rule that it is empty whenever the result is false.

Stopping at the last whole line is not enough for the program's own files, though. Settings behind the failure would just be absent, and the program would probably fill them with defaults. `ProgramFilesRefusal` exists to prevent exactly that, and its message says the program does not start so that the machine does not run on default values. At present it relies on `platform::FirstOwnFileRefusal` alone, which judges what lies at each name and whether the program can open it. A bad disk block or a network folder that drops out shows up only when the data is read, so such a file passes.

I therefore let the start check read each of these files once. `FirstBrokenFile` goes through the same `paths`, opens each file with `OpenOwnFile`, and reads it to the end in blocks of 4096 bytes without keeping the contents. `ReadsToEnd` loops while `std::fread` fills the whole block. A short count means either the end or an error, and `std::ferror` tells which. A file that does not open is skipped, since a missing file is allowed and a refused one has already been named by the first check. The new check runs only when that first check finds nothing, so its messages keep their precedence.

The alternative would be to have `OpenOwnFile` and `OpenForReading` test the whole file and return `nullptr` when a read fails. I decide against it, because a caller would take `nullptr` for a missing file and might well go on with defaults, and every opening would read its file twice. At the start the extra pass happens once, over a short list of files that are probably small. It also cannot foresee a failure that begins later in the session, which is why the change in `Next` is needed in its own right.

For the message I use `platform::OwnFileRefusalSentence` with `kNotReadable`, so the sentence has the same form and encoding as the other refusals, and the existing text about restoring the file and restarting follows it unchanged. The phrase for `kNotReadable` is written with files in mind that the program may not open. Its wording still has to be checked against a failed read, but the sentence names the file and says it cannot be read, which is what the user needs.

A test for `Next` needs a stream that fails after some bytes, for example one from `fopencookie` on Linux. It should pin down that the lines before the failure arrive whole, that the cut line gives false with an empty string, and that a further call and a second reader on that stream also give false. Beside it belongs the case of a last line without a line break, which must still be returned. For the start check, readable and missing files must still give an empty string. The failing case is harder to stage with ordinary files and probably needs a file system that injects errors.

@@ -15,8 +15,13 @@
 // The folder of a parameter file decides how it is opened: beside the program through OpenOwnFile,
 // elsewhere through OpenForReading. ProgramFileName builds the paths that the start's check and
 // the link removal work on. Saves convert the whole text first and hand it over in one call.
+// A failed read is not the end of a file: the line it cuts is not returned, and the start's check
+// refuses a file of the program's own that does not read to its end.
 bool TTextLineReader::Next(std::string& line) {
   line.clear();
+  // After a failed read getc may go on in the middle of a line, so the stream's error flag ends the
+  // lines for good, for a second reader on the stream too.
+  if (std::ferror(file_)) return false;
   int c = std::getc(file_);
   // EOF as the very first character means no line, so a file that ends in LF yields no extra empty
   // line.
@@ -25,10 +30,43 @@
     line.push_back(static_cast<char>(c));
     c = std::getc(file_);
   }
+  // getc returns EOF for a failed read as well. What was read of the line until then may be half a
+  // value, so it is no line.
+  if (c == EOF && std::ferror(file_)) {
+    line.clear();
+    return false;
+  }
   // CR LF and a CR before the end of the file both end the line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
+
+namespace {
+
+// Reads the file on to its end and drops the bytes; false when a read fails on the way.
+bool ReadsToEnd(std::FILE* file) {
+  char block[4096];
+  // A block that is not full means the end of the file or an error; ferror tells which.
+  while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+  }
+  return std::ferror(file) == 0;
+}
+
+// The refusal sentence for the first of paths that opens but does not read to its end; empty where
+// there is none. Opening alone does not show it: a bad block or a lost network folder fails only
+// the read. A file that does not open is left to platform::FirstOwnFileRefusal.
+std::string FirstBrokenFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::FILE* file = OpenOwnFile(path);
+    if (!file) continue;
+    const bool whole = ReadsToEnd(file);
+    std::fclose(file);
+    if (!whole) return platform::OwnFileRefusalSentence(path, platform::OwnFileRefusal::kNotReadable);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ProgramFileName(const char* ext) {
   // The platform's path serves as long as gProgramPath is empty.
@@ -52,7 +90,10 @@
   platform::FolderListingRun listings;
   std::vector<std::string> paths;
   for (const char* extension : kProgramReadFileExtensions) paths.push_back(ProgramFileName(extension));
-  const std::string refused = platform::FirstOwnFileRefusal(paths);
+  std::string refused = platform::FirstOwnFileRefusal(paths);
+  // A file that opens can still fail while it is read, and what lies behind the failure would be
+  // missing from the session.
+  if (refused.empty()) refused = FirstBrokenFile(paths);
   if (refused.empty()) return {};
   return refused +
          " Das Programm startet nicht, damit die Maschine nicht mit Vorgabewerten l\xE4uft. Bitte die Datei "
